The sweep over mixed texts of every length in the XML reader's tests asks `append_units` for offsets and then ignores them, so a wrong offset in a long run of letters, references and line ends would pass. The sweep also leaves out `append_utf8` and the `plain` flag. Have the sweep check, for the attribute value, the element text and the text at the very end of a cut document, the UTF-8, the units, the offset of each unit and where the raw text starts. Where character data is marked `plain`, its bytes must be its UTF-8. Keep the existing checks.

The sweep builds a run of random pieces, uses it as an attribute value and as an element's text, and compares the units that `append_units` gives with the units the pieces stand for. It makes two calls for each of these two raw texts, one without offsets and one with. The second call fills a vector named `offsets`, and then only `counted` is compared. The vector goes out of scope without any check having looked at it.

That matters because the offsets are a documented result of the function. The header says that for each unit appended, the document offset of the character or reference it comes from is appended too. A caller that reports a fault inside a text probably depends on that to name the right place. The sweep is meant for long mixed runs, where a reader that works in blocks is most likely to slip by a few bytes, so it is the natural place to check them.

Two other promises are just as absent from these lines. `append_utf8` resolves the same raw text into the other encoding and is not called in the sweep at all. The `plain` flag says that character data holds no reference and no CR, so that its bytes are already its UTF-8. A caller may well copy the bytes on the strength of that flag, so a flag set wrongly would pass unresolved references through without any fault.

The pieces already carry almost everything I need. Each has its bytes, its units in text and its units in a value. For UTF-8 I add two more columns, `utf8_in_text` and `utf8_in_value`. They differ only for the pieces that hold white space, CR LF, tab and LF, which stay a line feed or a tab in text and become a space in a value. For the eight letters both columns repeat the bytes.

I could instead derive the expected UTF-8 from the expected units with a small encoder in the test. That would keep the table narrower, but it would put a second conversion into the test, with surrogate pairs to handle, and a mistake there would be hard to tell from a mistake in the reader. Literal bytes in the table can be checked by eye, so I prefer them. Calling `resolved` on both sides is no option, since it runs the very function under test.

The offsets need no new column. Every piece stands for one character, one reference or one line end, so all the units of a piece come from the place where the piece starts. That place is the size of `bytes` just before the piece is added. A piece outside the Basic Multilingual Plane gives two units, and both take that one place. The number of units is the same in text and in a value for every piece, but I still take each count from its own column, so the two lists do not depend on that coincidence.

CR LF is the piece to think about most carefully. It is two bytes and one unit, and the header treats the pair as one line end, so its unit belongs to the offset of the CR. The place recorded before the piece is added is exactly that. A CR LF followed by a lone LF also works out: the first piece gives one unit at the CR, and the next gives one unit two bytes later.

The places are counted from the start of the run, because the same run lies at three different offsets: in the value, in the text and in the cut document. The comparison therefore has to add a start. I do not want to take that start from `raw.offset` alone, since a raw text with a wrong offset would then shift both sides together and the check would still pass. The test knows how it built the document, so it works out the start itself, and `raw.offset` is compared with it first.

The value starts four characters after the opening, past a space, `v`, an equals sign and a quote. The text starts two characters after the end of the value, past the closing quote and `>`. In the cut document there is no attribute, and the text starts one character after the opening, past `>`. All of this is plain arithmetic on `before.size()` and `bytes.size()`.

Take the opening `<a` and the pieces é, CR LF and `&#x1D11E;`, which are 2, 2 and 9 bytes long. The value starts at 6 and the text at 21. For the text the units are é, a line feed and the two surrogates of U+1D11E. With the present lines those four units are compared, while an offsets vector of 21, 21, 21, 21 would go through unnoticed. With the new lines the places are 0, 2, 4, 4, so the offsets must be 21, 23, 25, 25, and in the value 6, 8, 10, 10. In the cut document they must be 3, 5, 7, 7.

For the same run, the expected UTF-8 of the text is C3 A9 0A F0 9D 84 9E, and that of the value has 20 where the text has 0A. The text holds both a CR and a reference, so it must not be marked `plain`. If it were, its 13 raw bytes would be compared with those 7 bytes and the check would fail. A run of letters only may be marked `plain`, and then its bytes and its UTF-8 are equal.

I check the flag in one direction only: where it is set on character data, the bytes must equal the UTF-8. Any reference or CR in these pieces makes the two differ, so a flag set wrongly is always caught here. I do not demand that it be set whenever it could be, because a reader that leaves it unset is merely slower for its callers, not wrong. Attribute values are left out of this check, since the header speaks of character data there and a tab in a value turns into a space.

The same set of comparisons now applies in three spots, so it belongs in one helper, `expect_forms`, with a small struct `text_forms` for what is expected. The present checks move into it unchanged in strength. The call without offsets still starts from a string holding `x`, so appending after existing content stays covered, and the call with offsets still starts empty. The UTF-8 string starts from `x` as well. The cut document gains most, because there only the units without offsets are compared today.

Nothing about how the documents are drawn should change. The order of the pieces matters to the draw, so the new columns go at the end of each row and the rows stay where they are. The seed and the number of draws stay as they are too, so the sweep visits the same documents as before. Each failure in `expect_forms` still prints its document, or the cut one, which together with the fixed sequence is enough to repeat it.

@@ -319,11 +319,48 @@
     EXPECT_EQ(plain, u"x\u00E9\U0001F600\n&\U0001D11E");
 }
 
+// What a raw text should give: its UTF-8, its UTF-16 units and, for each unit, how many bytes into
+// the raw text the character or reference it comes from starts.
+struct text_forms {
+    std::string utf8;
+    std::u16string units;
+    std::vector<std::uint32_t> places;
+};
+
+// Compares all that a raw text gives with what is expected of it. The caller works out `start`, the
+// document offset of the raw text, from the document it built: taken from the raw text itself, a
+// wrong offset would shift both sides alike and go unnoticed.
+void expect_forms(const raw_text& raw, std::size_t start, const text_forms& expected,
+                  std::string_view document) {
+    EXPECT_EQ(raw.offset, start) << document;
+    // The leading x must survive in both strings, and the text must follow it directly.
+    std::string utf8 = "x";
+    append_utf8(raw, utf8);
+    EXPECT_EQ(utf8, "x" + expected.utf8) << document;
+    std::u16string units = u"x";
+    append_units(raw, units);
+    EXPECT_EQ(units, u"x" + expected.units) << document;
+    // This call starts empty and asks for offsets as well; it has to give the same units.
+    std::u16string counted;
+    std::vector<std::uint32_t> offsets;
+    append_units(raw, counted, &offsets);
+    EXPECT_EQ(counted, expected.units) << document;
+    std::vector<std::uint32_t> expected_offsets;
+    for (const std::uint32_t place : expected.places) {
+        expected_offsets.push_back(static_cast<std::uint32_t>(start) + place);
+    }
+    EXPECT_EQ(offsets, expected_offsets) << document;
+    // Character data marked plain may be copied as it lies, so its bytes must be its UTF-8.
+    if (raw.plain && !raw.attribute) {
+        EXPECT_EQ(raw.bytes, expected.utf8) << document;
+    }
+}
+
 // Texts and attribute values of every length up to well past sixteen
 // bytes, of letters of one to four bytes, references and white space in
 // runs no block of the reader lines up with, near the start of the document
-// and far from it, and at the very end of a document: the units they give,
-// with and without offsets, are those their pieces stand for.
+// and far from it, and at the very end of a document: the UTF-8, the units
+// and the offset of each unit are those their pieces stand for.
 TEST(XmlReader, AppendsTheUnitsOfMixedTextsOfEveryLength) {
     // The first eight pieces are letters and the last five are references and white space; the
     // draw below relies on that order. Each piece must give the same units whatever stands beside
@@ -333,20 +370,22 @@
         std::string_view bytes;
         std::u16string_view in_text;
         std::u16string_view in_value;
+        std::string_view utf8_in_text;
+        std::string_view utf8_in_value;
     } pieces[] = {
-        {"a", u"a", u"a"},
-        {"Z", u"Z", u"Z"},
-        {"\xC3\xA9", u"\u00E9", u"\u00E9"},
-        {"\xD0\x96", u"\u0416", u"\u0416"},
-        {"\xE1\xBB\x9B", u"\u1EDB", u"\u1EDB"},
-        {"\xE0\xA4\x85", u"\u0905", u"\u0905"},
-        {"\xEF\xBD\xA1", u"\uFF61", u"\uFF61"},
-        {"\xF0\x9F\x98\x80", u"\U0001F600", u"\U0001F600"},
-        {"&amp;", u"&", u"&"},
-        {"&#x1D11E;", u"\U0001D11E", u"\U0001D11E"},
-        {"\r\n", u"\n", u" "},
-        {"\t", u"\t", u" "},
-        {"\n", u"\n", u" "},
+        {"a", u"a", u"a", "a", "a"},
+        {"Z", u"Z", u"Z", "Z", "Z"},
+        {"\xC3\xA9", u"\u00E9", u"\u00E9", "\xC3\xA9", "\xC3\xA9"},
+        {"\xD0\x96", u"\u0416", u"\u0416", "\xD0\x96", "\xD0\x96"},
+        {"\xE1\xBB\x9B", u"\u1EDB", u"\u1EDB", "\xE1\xBB\x9B", "\xE1\xBB\x9B"},
+        {"\xE0\xA4\x85", u"\u0905", u"\u0905", "\xE0\xA4\x85", "\xE0\xA4\x85"},
+        {"\xEF\xBD\xA1", u"\uFF61", u"\uFF61", "\xEF\xBD\xA1", "\xEF\xBD\xA1"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600", u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"&amp;", u"&", u"&", "&", "&"},
+        {"&#x1D11E;", u"\U0001D11E", u"\U0001D11E", "\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E"},
+        {"\r\n", u"\n", u" ", "\n", " "},
+        {"\t", u"\t", u" ", "\t", " "},
+        {"\n", u"\n", u" ", "\n", " "},
     };
     // A fixed seed gives the same documents on every run, so a failure can be repeated. The
     // multiplication wraps at 32 bits as unsigned arithmetic does, and the upper half is returned
@@ -363,8 +402,8 @@
         for (std::size_t count = 1; count <= 40; ++count) {
             for (int round = 0; round < 8; ++round) {
                 std::string bytes;
-                std::u16string in_text;
-                std::u16string in_value;
+                text_forms in_text;
+                text_forms in_value;
                 // Letters most often, as texts have them.
                 for (std::size_t k = 0; k < count; ++k) {
                     // Each piece takes two draws: the first decides, two times in three, to choose
@@ -372,9 +411,17 @@
                     // make up about 87 % of the pieces, which leaves runs of them between the
                     // references and line ends.
                     const std::size_t which = next() % 3 != 0 ? next() % 8 : next() % 13;
-                    bytes += pieces[which].bytes;
-                    in_text += pieces[which].in_text;
-                    in_value += pieces[which].in_value;
+                    const auto& piece = pieces[which];
+                    // A piece is one character, reference or line end, so each of its units comes
+                    // from the place where the piece starts: the size before it is added.
+                    const auto place = static_cast<std::uint32_t>(bytes.size());
+                    bytes += piece.bytes;
+                    in_text.utf8 += piece.utf8_in_text;
+                    in_text.units += piece.in_text;
+                    in_text.places.insert(in_text.places.end(), piece.in_text.size(), place);
+                    in_value.utf8 += piece.utf8_in_value;
+                    in_value.units += piece.in_value;
+                    in_value.places.insert(in_value.places.end(), piece.in_value.size(), place);
                 }
                 // The same bytes serve as the attribute's value and as the element's text, so one
                 // document checks both ways of treating white space. No piece holds a quote or a
@@ -387,20 +434,12 @@
                 // both openings lead to the same four: start, text, end and done.
                 ASSERT_EQ(events.size(), 4U) << document;
                 ASSERT_EQ(events[0].attributes.size(), 1U);
-                for (const auto& [raw, expected] :
-                     {std::pair{events[0].attributes[0].value, in_value},
-                      std::pair{events[1].text, in_text}}) {
-                    // The leading x must survive, and the units must follow it directly. The
-                    // second call below starts empty and asks for offsets as well; both calls have
-                    // to give the same units.
-                    std::u16string units = u"x";
-                    append_units(raw, units);
-                    EXPECT_EQ(units, u"x" + expected) << document;
-                    std::u16string counted;
-                    std::vector<std::uint32_t> offsets;
-                    append_units(raw, counted, &offsets);
-                    EXPECT_EQ(counted, expected) << document;
-                }
+                // The value lies four characters past the opening, after the space, the v, the '='
+                // and the quote; the text lies two past the value, after the quote and the '>'.
+                const std::size_t value_start = before.size() + 4;
+                const std::size_t text_start = value_start + bytes.size() + 2;
+                expect_forms(events[0].attributes[0].value, value_start, in_value, document);
+                expect_forms(events[1].text, text_start, in_text, document);
                 // The same text as the last of a document cut short after
                 // it, in a buffer of exactly its bytes: its units read no
                 // byte past the document.
@@ -416,9 +455,8 @@
                 // give it whole; a further call would run into the end of the document.
                 ASSERT_TRUE(short_reader.next(e, problem) && e.kind == event_kind::start);
                 ASSERT_TRUE(short_reader.next(e, problem) && e.kind == event_kind::text) << cut;
-                std::u16string units;
-                append_units(e.text, units);
-                EXPECT_EQ(units, in_text) << cut;
+                // Without the attribute, only the '>' stands between the opening and the text.
+                expect_forms(e.text, before.size() + 1, in_text, cut);
             }
         }
     }
